The correspondence between ValueType and the C++ types it stands for is spelled out four times: for a value's size, for an integer type's largest value, for loading and for storing. Supporting another type means extending each list by hand, and a size that disagrees with what loading copies would misread packed rows without any error. The correspondence should be stated once, with those four answers following from it. Results must stay exactly as they are, including the fallbacks for a value outside the enumeration and the limit answered for float types.

Four functions here switch over ValueType, and each does so to answer a question about the same underlying fact: which C++ type an enumerator stands for. value_size answers with a byte count, integer_type_max with a limit, load_value by choosing an instantiation of load, and store_value by choosing an instantiation of store. None of them states the fact itself. It has to be inferred from four separate lists that happen to agree.

The agreement between value_size and load_value matters most. Rows are packed, so code that walks them reads a value with load_value and then steps by value_size. The first copies sizeof v bytes of the chosen C++ type, while the second returns a literal 1, 2, 4 or 8. If a new enumerator were given the wrong literal, each value after it would be read from the wrong address. Nothing would fail loudly, because any bytes convert to some number.

integer_type_max has a different weakness. Its switch ends in a default that serves UInt32, so the compiler has no reason to warn when an enumerator is missing there. A new 64-bit integer type, for example, would quietly be given the limit 4294967295. The other three switches have no default, so a compiler warning can at least point at them. The limits are also typed out as numbers, although the standard library already knows them for each type.

I want one switch that turns a ValueType into a C++ type, and four short functions that say what they do with that type. The helper is with_type: it takes the enumerator and a callable, and calls the callable with a zero of the matching type. Its switch keeps the form without a default, so a forgotten enumerator can still be warned about, now in the only place where the pairing is written.

The main design question is how a result comes back. with_type could return whatever the callable returns, but then it needs an answer for a value outside the enumeration, and that answer differs by function: value_size gives 1, load_value gives 0, and store_value returns nothing at all. I would have to pass in a fallback and treat void specially. It is simpler for with_type to return nothing and for each function to set its fallback in a local variable first, which the callable then overwrites.

With that shape the fallbacks stay next to the functions they belong to. value_size starts from 1, and the reason for 1 instead of 0 is still worth a comment, since a walk over bytes must move forward. load_value starts from 0. store_value needs no starting value, because an unknown type leaves the bytes at p alone, just as the present switch does when no case matches.

I also consider a table of sizes and limits indexed by the enumerator. It would shorten value_size and integer_type_max, but it needs a bounds check to keep the fallbacks, and it does nothing for loading and storing, which need a real type and not a number. There would then be a table and two switches to keep in step, so the duplication would only change its form. A single dispatch covers all four functions.

The argument is a value such as std::int8_t{} so that a lambda can deduce T from it. Deduction takes the type as it is, without promotion to int, so sizeof(T) is 1 for Int8 and UInt8. The lambdas use an explicit template parameter, which is C++20. The header already relies on defaulted equality operators, which belong to the same standard, so this asks for nothing newer.

integer_type_max needs some care with the float types. Today both Float32 and Float64 reach the default and get 4294967295, and the comment warns that the function is meant for integer types only. If I took numeric_limits max for every type, Float32 would suddenly answer about 3.4e38. So the limit starts at 4294967295 and is replaced only when numeric_limits says the type is an integer. The comment has to describe a starting value now, since there is no default left to speak of.

For the integers, the library's limits are the same numbers as the literals: 127, 255, 32767, 65535, 2147483647 and 4294967295. A double holds each of them exactly, so the conversion loses nothing. The PLY code compares sizes with this limit when it decides whether a count type is wide enough, and it gets the same answer on both sides of each boundary. The only new include is the standard limits header.

Once with_type exists, the templates load and store have one user each, so I fold them into load_value and store_value. Their comments explain things that still hold and move along: the bytes are copied because a value may be unaligned, the cast to an integer type cuts off the fraction, and a number out of range is the caller's responsibility. In load_value the zero that with_type passes is simply the variable that memcpy fills.

Two examples show that the results agree. Take the bytes FF FF at p. With Int16, the present code calls load<std::int16_t>, copies two bytes and returns -1; the new code calls the lambda with T as std::int16_t, copies the same two bytes and also returns -1. With UInt16, both give 65535. Storing 2.9 as UInt8 writes the single byte 2 either way, because the same static_cast to std::uint8_t does the conversion.

For a value outside the enumeration, such as static_cast<ValueType>(9), the present value_size falls past its switch and returns 1, and load_value returns 0. In the new code with_type matches no case and calls nothing, so the starting values 1 and 0 are returned. As for cost, each call still runs one switch, and I expect the compiler to inline the lambdas, so the generated code is probably much the same. That is an expectation, not something I rely on for correctness.

A test should go through all eight enumerators and pin the size, the limit and a round trip through store_value and load_value at an odd address. The round trip is most useful with values at the edges, such as -128 for Int8 and 4294967295 for UInt32, because a wrong pairing of signed and unsigned shows up there. It should also pin 4294967295 for both float types, and the fallbacks for a value outside the enumeration, including that store_value then writes nothing.

@@ -3,24 +3,38 @@
 #include "attributes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace modhost {
 
-// The return after the switch serves a value outside the enumeration; being 1 and not 0, it still
-// moves a walk over the bytes forward.
+namespace {
+
+// Calls f with a zero of the C++ type that `type` stands for; this switch is the one place that
+// pairs the two. For a value outside the enumeration f is not called, so a caller sets its
+// fallback result beforehand.
+template <class F> void with_type(ValueType type, F f)
+{
+    switch (type) {
+    case ValueType::Int8: f(std::int8_t{}); break;
+    case ValueType::UInt8: f(std::uint8_t{}); break;
+    case ValueType::Int16: f(std::int16_t{}); break;
+    case ValueType::UInt16: f(std::uint16_t{}); break;
+    case ValueType::Int32: f(std::int32_t{}); break;
+    case ValueType::UInt32: f(std::uint32_t{}); break;
+    case ValueType::Float32: f(float{}); break;
+    case ValueType::Float64: f(double{}); break;
+    }
+}
+
+} // namespace
+
+// The starting size serves a value outside the enumeration; being 1 and not 0, it still moves a
+// walk over the bytes forward.
 std::size_t value_size(ValueType type)
 {
-    switch (type) {
-    case ValueType::Int8:
-    case ValueType::UInt8: return 1;
-    case ValueType::Int16:
-    case ValueType::UInt16: return 2;
-    case ValueType::Int32:
-    case ValueType::UInt32:
-    case ValueType::Float32: return 4;
-    case ValueType::Float64: return 8;
-    }
-    return 1;
+    std::size_t size = 1;
+    with_type(type, [&]<class T>(T) { size = sizeof(T); });
+    return size;
 }
 
 bool is_integer_type(ValueType type)
@@ -28,39 +42,19 @@
     return type != ValueType::Float32 && type != ValueType::Float64;
 }
 
-// The default stands for UInt32 but would answer the same for a float type, so this is meant for
-// integer types only. A double holds each of these limits exactly.
+// The starting value is the limit of UInt32 and is also what a float type gets, so this is meant
+// for integer types only. A double holds each of these limits exactly.
 double integer_type_max(ValueType type)
 {
-    switch (type) {
-    case ValueType::Int8: return 127;
-    case ValueType::UInt8: return 255;
-    case ValueType::Int16: return 32767;
-    case ValueType::UInt16: return 65535;
-    case ValueType::Int32: return 2147483647.0;
-    default: return 4294967295.0;
-    }
+    double limit = 4294967295.0;
+    with_type(type, [&]<class T>(T) {
+        if constexpr (std::numeric_limits<T>::is_integer)
+            limit = static_cast<double>(std::numeric_limits<T>::max());
+    });
+    return limit;
 }
 
 namespace {
-
-// Copies the bytes because a value may lie at an address not aligned for T, for instance an Int32
-// right after a one-byte count. Every type used here converts to double without loss.
-template <class T> double load(const std::uint8_t* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return static_cast<double>(v);
-}
-
-// The cast cuts off the fraction (2.9 becomes 2 in an integer type) and does not clamp: a number
-// outside an integer type's range is undefined behaviour, so the caller has to make sure that it
-// fits.
-template <class T> void store(std::uint8_t* p, double d)
-{
-    const T v = static_cast<T>(d);
-    std::memcpy(p, &v, sizeof v);
-}
 
 // Rows of `map` picked by `from`, in a fresh array swapped in at the end.
 void pick_rows(ValueMap& map, const std::vector<std::uint32_t>& from)
@@ -105,33 +99,27 @@
 
 } // namespace
 
+// Copies the bytes because a value may lie at an address not aligned for its type, for instance an
+// Int32 right after a one-byte count. Every type used here converts to double without loss.
 double load_value(ValueType type, const std::uint8_t* p)
 {
-    switch (type) {
-    case ValueType::Int8: return load<std::int8_t>(p);
-    case ValueType::UInt8: return load<std::uint8_t>(p);
-    case ValueType::Int16: return load<std::int16_t>(p);
-    case ValueType::UInt16: return load<std::uint16_t>(p);
-    case ValueType::Int32: return load<std::int32_t>(p);
-    case ValueType::UInt32: return load<std::uint32_t>(p);
-    case ValueType::Float32: return load<float>(p);
-    case ValueType::Float64: return load<double>(p);
-    }
-    return 0;
-}
-
+    double result = 0;
+    with_type(type, [&]<class T>(T v) {
+        std::memcpy(&v, p, sizeof v);
+        result = static_cast<double>(v);
+    });
+    return result;
+}
+
+// The cast cuts off the fraction (2.9 becomes 2 in an integer type) and does not clamp: a number
+// outside an integer type's range is undefined behaviour, so the caller has to make sure that it
+// fits.
 void store_value(ValueType type, std::uint8_t* p, double v)
 {
-    switch (type) {
-    case ValueType::Int8: store<std::int8_t>(p, v); break;
-    case ValueType::UInt8: store<std::uint8_t>(p, v); break;
-    case ValueType::Int16: store<std::int16_t>(p, v); break;
-    case ValueType::UInt16: store<std::uint16_t>(p, v); break;
-    case ValueType::Int32: store<std::int32_t>(p, v); break;
-    case ValueType::UInt32: store<std::uint32_t>(p, v); break;
-    case ValueType::Float32: store<float>(p, v); break;
-    case ValueType::Float64: store<double>(p, v); break;
-    }
+    with_type(type, [&]<class T>(T) {
+        const T stored = static_cast<T>(v);
+        std::memcpy(p, &stored, sizeof stored);
+    });
 }
 
 double ValueMap::get(std::size_t r, std::uint32_t c) const
